The packer's tests build archives in memory and decode them from there, so they do not cover writing an archive to a file. That step could alter bytes on the way, leave the tail of an older, longer archive in place, or fail silently, and these tests would still pass. Please add coverage for `WriteArchive`. The file on disk should match the built archive byte for byte, including when it replaces a longer one. A target that cannot be written, or an item with an empty name, should raise `std::runtime_error`. The tests should clean up the files they create.

The opening comment describes the approach of these tests: archives are built in memory and decoded with the tests' own reader. That suits the format itself, but the packer also declares `WriteArchive`, which builds the archive and writes it to a path, and promises `std::runtime_error` when writing fails. The comment's list of covered subjects ends with the type code drawn from a name and says nothing of files. The need is therefore one of coverage. I have no sign that `WriteArchive` is wrong, and I expect it to meet the new checks as it stands.

The simplest strong check is to compare the file's bytes with what `BuildArchive` returns for the same items. The reader's header already declares `ReadBytes`, which takes a path and returns a byte vector, so no new file reading is needed here. I could decode the file with `ReadArchive` instead, but equality of bytes is stricter and points straight at the writing step when it fails. It does rely on `BuildArchive` giving the same result twice for the same input, which should hold for zlib with fixed settings and a format that, as far as I know, stores no time stamp.

The choice of data matters. A tiny item such as `V1\n` compresses to a few bytes, and the archive might then hold no line feed at all. I use 4096 bytes from a default-seeded `std::mt19937`, which barely compress, so the archive almost certainly contains the byte 0x0A somewhere. If the file were opened in text mode on Windows, each 0x0A would become 0x0D 0x0A, and the comparison would fail. The default seed is fixed, so the input is the same on each run.

The second risk is an older file at the same path. The test first writes the archive with the 4096 noise bytes, checks it, and then writes one holding only `main.ini` with `V1\n` to the same path. If the writer failed to truncate, the file would begin with the short archive and keep the end of the long one. Today nothing in these tests would notice that. With the new check, `ReadBytes` would return more bytes than `BuildArchive(shorter)`, and the test would fail.

For the failure case I need a path that cannot be written on any platform. A file in a missing folder is the obvious candidate, but the header does not say whether `WriteArchive` creates parent folders, so that expectation would rest on a guess. Passing an existing folder as the target is safer, since opening a folder as an output file fails. The empty item name covers the other source of errors: `WriteArchive` builds the archive first of all, so the `std::runtime_error` for a bad name should reach its caller too. I do not pin whether a file is left behind in that case, because the declared contract is silent on it.

These tests need somewhere to write, and they must not disturb one another. A small fixture gives each test its own folder under `testing::TempDir()`, named after the running test, so two of them can run at once in separate processes. `SetUp` removes any remains of an interrupted run before creating the folder. `TearDown` uses the overload of `remove_all` that takes a `std::error_code`, so trouble with cleaning up does not turn a passing test into a failure.

I prefer a fixture to a helper that merely returns a path, because gtest calls `TearDown` even after a failed assertion or an exception in the test body. The folder is also directly useful as the unwritable target, so the failure test needs no extra preparation. The in-memory tests keep using plain `TEST` and do not touch the disk.

Besides the fixture and the two tests, the file needs `<filesystem>`, `<random>` and `<system_error>`. The structured binding in the type code test already requires C++17, so `std::filesystem` does not raise the language version. The opening comment should name the new subject as well. Its remark about a last case that damages good archives remains right if the new tests go before `PakReaderFixture`, so that is where I place them.

@@ -1,13 +1,16 @@
 /*
  * Checks the archive packer by building archives in memory and decoding them with the tests' own
- * reader. The cases cover the round trip, the header's exact bytes, the limits on names and the
- * type code drawn from a name. A last case damages good archives to show that the reader does
- * refuse them, which gives its successes weight.
+ * reader. The cases cover the round trip, the header's exact bytes, the limits on names, the type
+ * code drawn from a name and the writing of an archive to a file. A last case damages good
+ * archives to show that the reader does refuse them, which gives its successes weight.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/content/pak_reader.h"
 #include "tools/pak/pak_writer.h"
@@ -17,6 +20,24 @@
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
 }
+
+// Gives each test an empty folder of its own, named after the test, and deletes it afterwards.
+class PakWriterFile : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(testing::TempDir()) / ("pak_writer_" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        std::error_code ignored;  // a failed clean-up is no failure of the packer
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    std::filesystem::path dir_;
+};
 
 TEST(PakWriter, ItemsRoundTripWithNamesSizesTypesAndContents) {
     std::vector<std::uint8_t> big(300000);
@@ -70,6 +91,27 @@
     for (const auto& [name, type] : cases) EXPECT_EQ(pak::VarTypeForName(name), type) << name;
 }
 
+TEST_F(PakWriterFile, FileHoldsExactlyTheBuiltArchiveEvenOverALongerOne) {
+    // Noise barely compresses, so the archive almost surely holds line feeds, which a write in
+    // text mode would change on Windows.
+    std::vector<std::uint8_t> noise(4096);
+    std::mt19937 random;
+    for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
+    const std::vector<pak::Item> longer = {{"noise.dat", noise}};
+    const std::vector<pak::Item> shorter = {{"main.ini", Bytes("V1\n")}};
+    const std::string path = PathOf("game.pak");
+    pak::WriteArchive(path, longer);
+    EXPECT_EQ(pak_test::ReadBytes(path), pak::BuildArchive(longer));
+    pak::WriteArchive(path, shorter);
+    EXPECT_EQ(pak_test::ReadBytes(path), pak::BuildArchive(shorter));
+}
+
+TEST_F(PakWriterFile, ThrowsForAnUnwritablePathAndForABadName) {
+    // A folder cannot be opened as an output file.
+    EXPECT_THROW(pak::WriteArchive(dir_.string(), {{"a.txt", Bytes("a")}}), std::runtime_error);
+    EXPECT_THROW(pak::WriteArchive(PathOf("bad.pak"), {{"", {}}}), std::runtime_error);
+}
+
 TEST(PakReaderFixture, RejectsWrongMagicAndUnknownVersions) {
     auto bytes = pak::BuildArchive({{"a.txt", Bytes("a")}});
     auto wrongMagic = bytes;
